The listener tests for the observable value mostly share a journal that keeps growing through a test, so later checks depend on earlier ones. One step is checked by a total size, another by its last entry, and others only after the list has been cleared by hand. The test for absent values counts calls across two different values. A failing size or emptiness check also does not say which call was unexpected. Let each call check compare exactly the calls made since the previous one, using one way of recording in these tests. Keep every scenario, and weaken no check.

The tests record listener calls in a plain `std::vector<std::string>` named `journal`. `Recorder` appends to it by reference, and nothing empties it unless the test calls `journal.clear()`. The vector therefore holds the whole history of the test, while almost every check is about the step just before it. Each test bridges that difference in its own way, and this is the duplication I want to remove.

`OnlyEffectiveChangesNotifyAndMovePrevValue` shows the problem best. After `r:3` and `r:7` are compared as a list, the silent `Set(9)` and the repeated `Set(9)` are checked with `journal.size()` equal to `2u`. That 2 says nothing about the silent step itself; it is the number of entries left over from the first part of the test. The comment above it has to explain that the journal keeps its two entries.

The next check in that test is weaker than it looks. After `ResetValue` the journal should be `r:3`, `r:7`, `r:1`, and the test reads only `journal.back()`. If the reset notified twice, the journal would be `r:3`, `r:7`, `r:1`, `r:1`, the last entry would still be `r:1`, and the check would pass. If each check received just the calls of its own step, the double notification would give `r:1`, `r:1` against an expected single `r:1`, and the test would fail as it should.

The test for absent values has the same weakness in another form. It keeps an `int calls` that a listener on `text` and a listener on `reference` both increment. The final expected value is 2, and the comment has to add the one call from `text` to the one call from `reference`. The three `Set` calls on `reference` are also checked only as a sum, so the test does not say which of them notified.

What all of these want is a way to read the calls and start afresh in one operation. I will introduce a small `Journal` class with two operations: `Write` appends one call, and `Take` returns everything written since the previous `Take` and leaves the journal empty. Together with a short alias, `Calls`, for the vector of strings, a check becomes one comparison between `journal.Take()` and the expected list.

The obvious smaller step would be to keep the vector and put `journal.clear()` in the places where it is missing. That keeps the weakness, because a forgotten `clear` changes the meaning of the following check without any sign of it. When reading and emptying are the same operation, there is nothing to forget. A free function that empties the vector would come close, but the raw vector would still offer `size()` and `back()`, which are the two shortcuts I want to leave behind.

I also considered a GoogleTest fixture holding the journal and a value. The tests use the suite name `Value`, which is also the name of the class template under test, so a fixture class of that name would hide the template inside the file's namespace. Avoiding that would mean renaming the suite, which is too much for this purpose. A local `Journal` in each test keeps the names and the current layout.

`Recorder` keeps its interface apart from the type of the reference it holds. `OnChanged` still writes the name and `OnValue` still writes the name, a colon and the number, so the expected strings do not change. The lifetime rule stays too: the journal has to outlive the recorders. Each test declares the journal before its recorders, so destruction in reverse order respects that.

The nested `Set` test builds the texts `a:` and `b:` followed by the number in two lambdas, which repeats what `Recorder::OnValue` does. Listener `a` still needs a lambda, because it must call `value.Set(2)` when it receives 1, but it can record through `a.OnValue(v)` first. Listener `b` does nothing except record, so it can be registered as an object and a member. `Value` puts a member that takes an argument into the same list as an explicit `ValueCallback`, so both listeners stay in the group that takes the value, in the order of addition. `Set(1)` therefore still gives `a:1`, `a:2`, `b:2`, `b:1`.

In the test where a listener is added and another removed during a notification, the first `Take` returns `first`, `doomed`, and the second returns `first`, `late`. Those are the lists compared today, without the manual clearing between them. In the test that removes rebuilt listeners, the three steps give `a:1`, `b:1`, `a:1`, then `a:2`, `b:2`, and then nothing. The most recent entry being the one that is removed stays pinned by the order of the second list.

`Base` holds its own vector named `calls`, filled by `OnState` in `Base` and in `Derived`. I will make that member a `Journal` as well, so the virtual-member test follows the same rule. Today it compares the list with `derived` after the first change and then expects a size of 1 after the listener is removed and the state set to `Start`. With `Take`, the first check still gets `derived` and the second gets an empty list, which states directly that the removed listener was not called.

For the absent values I will use two recorders named `text` and `reference` on one journal. Setting `std::nullopt` on the default optional gives an empty list, and setting `"a"` gives `text`. For the pointer I will check after each `Set`: null gives an empty list, the first `&level` gives `reference`, and the second `&level` gives an empty list again. The total is still two calls, but now each one is tied to the `Set` that caused it.

Where nothing is expected, I prefer comparing with `Calls{}` to testing for emptiness. `EXPECT_TRUE(journal.empty())` reports only that the condition was false, whereas comparing the lists prints the unexpected calls. This matters for the filter test, where a stray `r:0` would point straight at a comparison made before filtering, and for the throwing listener, where a stray `r` would show that the notification went on past the exception.

`Take` has one consequence to keep in mind: a second call straight after the first returns an empty list. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a check consumes the journal only once, and no test needs to read the same calls twice. `Take` can swap the member with an empty local vector and return that, which leaves the member in a known empty state and needs nothing beyond the headers already used here.

The checks of `Get`, `PrevValue`, `ListenerCount` and the log are about state rather than calls, so I leave them as they are. No separate test for `Journal` seems necessary, because a `Take` that failed to empty the list would break the multi-step tests at their second check. What the suite pins down afterwards is the same contract as before, with the reset and the pointer steps held more tightly.

@@ -23,15 +23,33 @@
 using GameEngine::Gameplay::State;
 using namespace GameEngine::Infrastracture::Types;
 
+using Calls = std::vector<std::string>;
+
+// The calls that listeners got, in the order they were made. Take returns the calls written since the
+// previous Take and leaves the journal empty, so that each check names just the calls of its own
+// step.
+class Journal {
+public:
+    void Write(std::string call) { _calls.push_back(std::move(call)); }
+    Calls Take() {
+        Calls taken;
+        taken.swap(_calls);
+        return taken;
+    }
+
+private:
+    Calls _calls;
+};
+
 // Records every call it gets, as "name" or "name:value".
 struct Recorder {
-    explicit Recorder(std::vector<std::string>& journal, std::string name = "r")
+    explicit Recorder(Journal& journal, std::string name = "r")
         : journal(journal), name(std::move(name)) {}
-    void OnChanged() { journal.push_back(name); }
-    void OnValue(int v) { journal.push_back(name + ":" + std::to_string(v)); }
-    // Held by reference so that several recorders write one ordered list; the vector must outlive
+    void OnChanged() { journal.Write(name); }
+    void OnValue(int v) { journal.Write(name + ":" + std::to_string(v)); }
+    // Held by reference so that several recorders write one ordered list; the journal must outlive
     // them.
-    std::vector<std::string>& journal;
+    Journal& journal;
     std::string name;
 };
 
@@ -40,7 +58,7 @@
 }
 
 TEST(Value, ListenersWithoutArgumentRunBeforeThoseTakingTheValueWhateverTheOrderOfAddition) {
-    std::vector<std::string> journal;
+    Journal journal;
     Recorder a(journal, "a"), b(journal, "b");
     Value<int> value(1);
     value.AddListener(&a, &Recorder::OnValue);
@@ -51,11 +69,11 @@
 
     // The listener taking the value was added first but runs last; within the group without
     // arguments, b keeps its place before a.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "a:5"}));
+    EXPECT_EQ(journal.Take(), (Calls{"b", "a", "a:5"}));
 }
 
 TEST(Value, OnlyEffectiveChangesNotifyAndMovePrevValue) {
-    std::vector<std::string> journal;
+    Journal journal;
     Recorder r(journal);
     Value<int> value(1);
     value.AddListener(&r, &Recorder::OnValue);
@@ -66,22 +84,21 @@
 
     EXPECT_EQ(value.Get(), 7);
     EXPECT_EQ(value.PrevValue(), 3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:3", "r:7"}));
+    EXPECT_EQ(journal.Take(), (Calls{"r:3", "r:7"}));
 
     value.Set(9, /*silent=*/true);
-    // A silent Set still moves PrevValue from 3 to 7; it just calls nobody, so the journal keeps
-    // its two entries.
+    // A silent Set still moves PrevValue from 3 to 7; it just calls nobody.
     EXPECT_EQ(value.PrevValue(), 7);
     value.Set(9);  // a later Set of the silently stored value is a no-op
-    EXPECT_EQ(journal.size(), 2u);
-
-    value.ResetValue();  // back to the constructor's value, and it notifies
+    EXPECT_EQ(journal.Take(), Calls{});
+
+    value.ResetValue();  // back to the constructor's value, and it notifies once
     EXPECT_EQ(value.Get(), 1);
-    EXPECT_EQ(journal.back(), "r:1");
+    EXPECT_EQ(journal.Take(), (Calls{"r:1"}));
 }
 
 TEST(Value, TheFilterRunsBeforeTheComparisonButNotOnTheInitialValue) {
-    std::vector<std::string> journal;
+    Journal journal;
     Recorder r(journal);
 
     Value<int> atZero(0, Clamp(0, 10));
@@ -89,7 +106,7 @@
     // Comparing before filtering would see -5 differ from 0 and notify for a value that did not
     // change.
     atZero.Set(-5);  // filtered to 0, the value it holds
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal.Take(), Calls{});
     atZero.Set(15);
     EXPECT_EQ(atZero.Get(), 10);
 
@@ -102,13 +119,13 @@
 }
 
 TEST(Value, AListenerAddedOrRemovedDuringANotificationTakesPartFromTheNextChange) {
-    std::vector<std::string> journal;
+    Journal journal;
     Recorder late(journal, "late"), doomed(journal, "doomed");
     Value<int> value;
     // Keeps the listener from adding `late` again on the second change.
     bool first = true;
     value.AddListener([&] {
-        journal.push_back("first");
+        journal.Write("first");
         if (!first)
             return;
         first = false;
@@ -121,36 +138,36 @@
     // The round runs over the listeners present when it began: `doomed` is still called although
     // already removed, and `late` waits. Code that removes a listener while a notification runs
     // must be ready for this one last call.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "doomed"}));
-
-    journal.clear();
+    EXPECT_EQ(journal.Take(), (Calls{"first", "doomed"}));
+
     value.Set(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(journal.Take(), (Calls{"first", "late"}));
 }
 
 TEST(Value, ANestedSetRunsCompletelyBeforeTheOuterNotificationGoesOn) {
-    std::vector<std::string> journal;
+    Journal journal;
+    Recorder a(journal, "a"), b(journal, "b");
     Value<int> value;
     // The explicit ValueCallback type registers the lambda as a listener that takes the value.
     value.AddListener(Value<int>::ValueCallback([&](int v) {
-        journal.push_back("a:" + std::to_string(v));
+        a.OnValue(v);
         if (v == 1)
             value.Set(2);
     }));
-    value.AddListener(Value<int>::ValueCallback([&](int v) { journal.push_back("b:" + std::to_string(v)); }));
+    value.AddListener(&b, &Recorder::OnValue);
 
     value.Set(1);
 
     // Setting 2 inside a:1 runs a full round, a:2 and b:2, before b gets its call for 1. That
     // outer call still passes 1 although the value is already 2, so the last argument a listener
     // receives need not be the current value.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+    EXPECT_EQ(journal.Take(), (Calls{"a:1", "a:2", "b:2", "b:1"}));
     EXPECT_EQ(value.Get(), 2);
     EXPECT_EQ(value.PrevValue(), 1);
 }
 
 TEST(Value, AThrowingListenerStopsTheNotificationAndLeavesTheValueChanged) {
-    std::vector<std::string> journal;
+    Journal journal;
     Recorder after(journal);
     Value<int> value(1);
     value.AddListener([] { throw std::runtime_error("listener failed"); });
@@ -161,12 +178,12 @@
     // them back. Listeners after the throwing one miss this change.
     EXPECT_EQ(value.Get(), 2);
     EXPECT_EQ(value.PrevValue(), 1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal.Take(), Calls{});
 }
 
 // Listener identity: the game removes a listener by building it again from the same object and member.
 TEST(ValueListeners, AListenerBuiltAgainFromTheSameObjectAndMemberRemovesTheMostRecentEntry) {
-    std::vector<std::string> journal;
+    Journal journal;
     Recorder a(journal, "a"), b(journal, "b");
     Value<int> value;
     value.AddListener(MakeDelegate(&a, &Recorder::OnValue));
@@ -174,27 +191,25 @@
     value.AddListener(&a, &Recorder::OnValue);  // the same listener twice: called twice
 
     value.Set(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
-
-    journal.clear();
+    EXPECT_EQ(journal.Take(), (Calls{"a:1", "b:1", "a:1"}));
+
     // The entries are a, b, a. Removing the last match leaves a, b; removing the first would leave
     // b, a and give b:2 before a:2.
     value.RemoveListener(
         Delegate<void(int)>::Bind<&Recorder::OnValue>(&a));  // the Bind form is the same listener
     value.Set(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2"}));
-
-    journal.clear();
+    EXPECT_EQ(journal.Take(), (Calls{"a:2", "b:2"}));
+
     // One removal takes out one entry, so the remaining b and a each need their own call.
     value.RemoveListener(&b, &Recorder::OnValue);
     value.RemoveListener(&a, &Recorder::OnValue);
     value.Set(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal.Take(), Calls{});
     EXPECT_EQ(value.ListenerCount(), 0u);
 }
 
 TEST(ValueListeners, RemovingAnAbsentCallbackLogsAndRemovingAStrangerDoesNothing) {
-    std::vector<std::string> journal;
+    Journal journal;
     Recorder kept(journal, "kept"), stranger(journal, "stranger");
     Value<int> value;
     value.AddListener(&kept, &Recorder::OnChanged);
@@ -210,17 +225,17 @@
     EXPECT_EQ(capture.Count("[Value::RemoveListener] try remove null callback"), 2);
     EXPECT_EQ(capture.Lines().size(), 2u);
     value.Set(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(journal.Take(), (Calls{"kept"}));
 }
 
 struct Base {
     virtual ~Base() = default;
-    virtual void OnState(State) { calls.push_back("base"); }
+    virtual void OnState(State) { journal.Write("base"); }
     // Registers with a Base pointer, which inside a Derived object is not the address of the whole
     // object.
     void Subscribe(Value<State>& v) { v.AddListener(this, &Base::OnState); }
     void Unsubscribe(Value<State>& v) { v.RemoveListener(this, &Base::OnState); }
-    std::vector<std::string> calls;
+    Journal journal;
 };
 struct Other {
     virtual ~Other() = default;
@@ -228,7 +243,7 @@
 };
 // Derived sits at a non-zero offset from its Base part, so `this` differs between the two views.
 struct Derived : Other, Base {
-    void OnState(State) override { calls.push_back("derived"); }
+    void OnState(State) override { journal.Write("derived"); }
 };
 
 TEST(ValueListeners, AVirtualMemberSeenFromTheBaseOrTheDerivedClassIsOneListenerAndCallsTheOverride) {
@@ -237,37 +252,40 @@
     d.Subscribe(value);  // added through Base's `this`
     // Idle has to differ from the state a default Value holds, or Set would notify nobody.
     value.Set(State::Idle);
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"derived"}));
+    EXPECT_EQ(d.journal.Take(), (Calls{"derived"}));
 
     // The pointer must be converted to the Base part before it is stored or compared. Comparing
     // the raw address of d would miss the entry made by Subscribe, and the next Set would call d
     // again.
     value.RemoveListener(&d, &Base::OnState);  // removed through Derived's `this`
     value.Set(State::Start);
-    EXPECT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.journal.Take(), Calls{});
 }
 
 TEST(Value, AbsentValuesOfNullableTypesCompareBeforeTheFilter) {
-    int calls = 0;
+    Journal journal;
+    Recorder onText(journal, "text"), onReference(journal, "reference");
     Value<std::optional<std::string>> text;
-    text.AddListener([&] { ++calls; });
+    text.AddListener(&onText, &Recorder::OnChanged);
 
     // A default optional is already empty, so setting nullopt is no change.
     text.Set(std::nullopt);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(journal.Take(), Calls{});
     text.Set("a");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal.Take(), (Calls{"text"}));
     EXPECT_EQ(text.ToString(), "a");
 
     int level = 0;
     Value<int*> reference;
-    reference.AddListener([&] { ++calls; });
-    // Pointers compare by address: null equals the initial null, and &level counts once although
-    // it is set twice. With the one call from text, that makes 2.
+    reference.AddListener(&onReference, &Recorder::OnChanged);
+    // Pointers compare by address: null equals the initial null, and &level notifies once although
+    // it is set twice.
     reference.Set(nullptr);
+    EXPECT_EQ(journal.Take(), Calls{});
     reference.Set(&level);
+    EXPECT_EQ(journal.Take(), (Calls{"reference"}));
     reference.Set(&level);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(journal.Take(), Calls{});
 }
 
 // Booleans are written with a capital letter and states by their enumerator name, not as numbers.
